On the totem screen the career bot only ever fills empty mounts. Once every open mount holds an upgrade, a better-levelled upgrade that it owns stays in the bag, so the bot goes into its battles with weaker totem upgrades than it could have, and replacing a fitted upgrade is never exercised there. When the open mounts are all taken, the bot should put a stronger owned upgrade in place of the weakest fitted one, through the same touches a player uses, and report each replacement as a step of its own. Upgrades of equal level should be left where they are.

The upgrade part of the totem screen is a loop that starts at `Count(d.totemUp)` and runs while `mount < open`, where `open` is `std::clamp(d.level - 2, 0, 3)`. Inside it, the bot looks for the owned upgrade with the highest level that is not fitted yet and taps it onto the next free mount. That is a good rule for filling. But once the count of fitted upgrades reaches `open`, the loop body does not run at all, and the next thing that happens is `CloseScreen("TotemScreen")`. Nothing compares what is fitted with what is still in the bag.

Take a player at level 4, so `open` is 2. Upgrade 0 at level 1 sits on mount 0, upgrade 4 at level 2 sits on mount 1, and upgrade 6 at level 3 is owned but not fitted. Today the loop starts at 2, the condition `2 < 2` is false, and the screen closes with the level 1 upgrade still in use. With the new behaviour, the strongest spare is 6 and the weakest mount is 0, so the bot taps Mount0, then Upgrade6, and reports "totem screen: upgrade 6 equipped in place of 0". On the next pass the strongest spare is upgrade 0 at level 1 and the weakest fitted level is 2, so the bot stops there.

To replace something, the bot has to know which mount holds which upgrade. `d.totemUp` only says which upgrades are fitted, not where. `TotemCustom` has a public `upgradesAdd` array with one entry per mount and `kEmpty` for a free one, and its `instance` is public too. Reading that array is in keeping with how the bot works: it reads game state to decide and still acts only through touches. I skip any entry outside 0 to `kUpgrades - 1`, which covers `kEmpty`, since 10 is above the last upgrade number, 7.

The alternative is to take the old upgrade off first and then let the filling loop put the better one on. That needs an extra button and leaves a moment with an empty mount in the record. The screen keeps a mount being edited, `currentUpgrade`, and its `SetUpgrade` probably puts the chosen upgrade straight onto that mount, so a direct choice is shorter and closer to what a player does. This still has to be checked against the screen's own code. If the screen refuses the choice, `d.totemUp` for the spare stays false, the bot gives up the swap, and `CloseScreen` deals with the panel that is still open.

The search for the best unfitted upgrade is now needed twice, so I move it into a helper, `Strongest`, beside the other small rules at the top of the file. Its comparison is the same as today: level above 0, not fitted, strictly higher than the best so far, so the first of a tie still wins. The order in which empty mounts are filled therefore does not change.

The swap needs a strictly higher level. With `<=` as the stopping condition, two upgrades of the same level never trade places, and the bot does not shuffle equal items on every visit. At most `open` swaps are ever needed, because each one brings in the strongest spare and sends out the weakest fitted one, so I bound the loop by `open`. I also require `Count(d.totemUp) >= open`, so that a swap does not run while an open mount is still free.

Each successful swap goes through `Step`, as the filling does, so the saved record is read back and the invariants run right after it. I deliberately check only that the new upgrade is on, not that the old one is off. If the screen left both marked, the record would hold more fitted upgrades than mounts, and the invariants should name that as a fault rather than have the bot quietly walk away.

A test should pin down three cases with all open mounts taken: a stronger spare replaces the weakest fitted upgrade, a spare of equal level changes nothing, and two stronger spares replace two weaker upgrades in one visit. The number of fitted upgrades should stay the same in each of them. Careers in which a swap happens will have extra steps and possibly different battles afterwards, which is the intended effect.

@@ -35,6 +35,31 @@
 constexpr int64_t kHour = 3600 * LocalClock::kTicksPerSecond;
 
 int Count(const auto& row) { return static_cast<int>(std::count(row.begin(), row.end(), true)); }
+
+// The owned upgrade (level above 0) of the highest level that is not `fitted` yet, the
+// first one of a tie; -1: none.
+int Strongest(const auto& levels, const auto& fitted, int kinds) {
+    int best = -1;
+    for (int k = 0; k < kinds; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (!fitted[i] && levels[i] > 0 && (best < 0 || levels[i] > levels[static_cast<size_t>(best)])) best = k;
+    }
+    return best;
+}
+
+// The open totem mount whose upgrade has the lowest level, the first one of a tie; -1: all
+// are empty. `mounts` holds the upgrade on each mount.
+int WeakestMount(const std::array<int, 4>& mounts, const auto& levels, int open) {
+    int weakest = -1;
+    int lowest = 0;
+    for (int m = 0; m < open; ++m) {
+        const int k = mounts[static_cast<size_t>(m)];
+        if (k < 0 || k >= TotemCustom::kUpgrades) continue;
+        const int level = static_cast<int>(levels[static_cast<size_t>(k)]);
+        if (weakest < 0 || level < lowest) weakest = m, lowest = level;
+    }
+    return weakest;
+}
 
 // The value rule for an attachment to buy: the first of `order` not owned that the screen
 // sells (`price` above 0) and the coins pay, with `next` coins left over for what is
@@ -536,15 +561,26 @@
     }
     const int open = std::clamp(d.level - 2, 0, 3);
     for (int mount = Count(d.totemUp); mount < open && !Stopped(); ++mount) {
-        int best = -1;
-        for (int k = 0; k < TotemCustom::kUpgrades; ++k)
-            if (!d.totemUp[static_cast<size_t>(k)] && d.totemUpgrades[static_cast<size_t>(k)] > 0 &&
-                (best < 0 || d.totemUpgrades[static_cast<size_t>(k)] > d.totemUpgrades[static_cast<size_t>(best)]))
-                best = k;
+        const int best = Strongest(d.totemUpgrades, d.totemUp, TotemCustom::kUpgrades);
         if (best < 0 || !Tap("Mount" + std::to_string(mount), root)) break;
         Seconds(0.5);
         if (!Tap("Upgrades/Window/Upgrade" + std::to_string(best)) || !d.totemUp[static_cast<size_t>(best)]) break;
         Step("totem screen: upgrade " + std::to_string(best) + " equipped");
+    }
+    // Every open mount taken: the strongest upgrade still in the bag takes the place of the
+    // weakest one fitted, as long as its level is higher.
+    const TotemCustom* totem = TotemCustom::instance.get();
+    for (int swaps = 0; totem && swaps < open && Count(d.totemUp) >= open && !Stopped(); ++swaps) {
+        const int spare = Strongest(d.totemUpgrades, d.totemUp, TotemCustom::kUpgrades);
+        const int mount = WeakestMount(totem->upgradesAdd, d.totemUpgrades, open);
+        if (spare < 0 || mount < 0) break;
+        const size_t in = static_cast<size_t>(spare);
+        const int out = totem->upgradesAdd[static_cast<size_t>(mount)];
+        if (d.totemUpgrades[in] <= d.totemUpgrades[static_cast<size_t>(out)]) break;
+        if (!Tap("Mount" + std::to_string(mount), root)) break;
+        Seconds(0.5);
+        if (!Tap("Upgrades/Window/Upgrade" + std::to_string(spare)) || !d.totemUp[in]) break;
+        Step("totem screen: upgrade " + std::to_string(spare) + " equipped in place of " + std::to_string(out));
     }
     CloseScreen("TotemScreen");
 }
